The outline tests look almost entirely at 1:50,000 sheets, and they take the islands only as ground where an old-series outline is refused. An outline that goes wrong at another scale, or an Open Series sheet wrongly refused on the islands, would go unnoticed.

Please check that the outline runs round its sheet, counter-clockwise from the south-west corner and closed, at every scale of both series. Also check that the islands refuse old-series sheets at 1:25,000 as well as 1:50,000, while Open Series sheets there still get an outline and can be saved.

The outline tests have two blind spots: the scale and the islands. The island helper is fixed to `Series50K`, so the refusal it drives is checked at 1:50,000 alone. The same ground is in the Open Series too, and nothing in the islands test says what should happen to a sheet of that series there.

That second gap matters most. An Open Series sheet is in WGS 84 already, and the contract of `MakeSheetOutline` is that its four corners come back as they are. The missing transformation for the Andaman Islands is therefore no reason to refuse it. If somebody moved the area test ahead of the check on the series, users would lose every Open Series outline at Port Blair, and the present islands test would still pass, because it expects a refusal and gets one.

The scale gap is about the shape of the ring. For the old-series sheet, the test compares the ring's size with the Everest ring and checks that the first and last vertices agree. Those two lines do not say which corner comes first or which way the ring turns. The Everest ring probably comes from the same function that `MakeSheetOutline` uses, so a mistake in its order would appear on both sides of a comparison and cancel out.

I want an expectation that does not depend on that ring. The sheet's own `Bounds` give one: from the south, west, north and east edges I can list the corners in the promised order and work out where each vertex should lie. `OutlineSegmentsPerSide` gives the number of segments on a side of an old-series sheet, and an Open Series sheet has one. The ring must then hold four times that number of vertices plus the closing one.

I put this in a helper, `expectRunsRoundSheet`, that walks the whole ring. For vertex `i`, `i / perSide` picks the side and `i % perSide` the fraction along it. The closing vertex has `i / perSide` equal to 4, which the remainder by 4 brings back to the south-west corner. The helper also takes over the check that the front equals the back, so the old-series test calls it in place of that line and loses nothing.

The tolerance has to differ between the series. Open Series corners are not converted, so 1e-9 of a degree is enough room for rounding in `ToDegrees`. Old-series vertices move by some hundreds of metres, so I allow 0.01 degrees, about 1.1 km of latitude. On a 1:25,000 sheet one side is 0.125 degrees, so a swapped corner still fails clearly. Two neighbouring vertices there may be closer together than the tolerance, so this check is about the course of the ring and not about the exact shift.

For example, take a 1:50,000 Open Series sheet between 11.5 and 11.75 N and 92.5 and 92.75 E, which is the one that holds the Port Blair point. The expected ring is (11.5, 92.5), (11.5, 92.75), (11.75, 92.75), (11.75, 92.5) and (11.5, 92.5) again. The same corners listed clockwise would still pass a test of front against back. With the helper, the second vertex would be (11.75, 92.5) where (11.5, 92.75) is expected, and both coordinates fail.

To reach every scale I go through `AllSeriesTable` and build each number from one point with `BuildSheetNumber`. The table's `Example` numbers are tempting, but the old 1:1M example lies on the western border, and I would rather not let this test depend on how ground beyond India is treated. The point 22.34 N, 78.13 E avoids that: its old 1:1M sheet runs from 20 to 24 N and 76 to 80 E, well inside the country. Walking the table also means that a scale added there later is tested without further work.

In that loop I also expect the outline to carry the number and the series it was asked for, so a lookup that lands on the wrong scale is not mistaken for a correct ring. `fault` starts as `Unavailable`, which means `None` can only have been written by the call. I do not repeat the conversion back to Everest for these sheets. A geocentric shift between points without heights need not come back to within 1e-8 of a degree everywhere, and the direction of the shift is a separate question from the course of the ring.

For the islands, `islandSheet` takes the series as a parameter. The refusal then runs for `Series50K` and `Series25K`, with `fault` set back to `None` each time so that `Islands` must come from that call. I stop at those two scales. The larger sheets take in much open sea round the islands, and which fault is given for them still has to be checked in the datum code. The 1:25,000 sheet lies inside the 1:50,000 one and holds the same point, so the same answer is the right one to expect.

The Open Series counterpart is a test of its own that goes through `OpenSeriesTable`. There `fault` starts as `Islands`, so a value left over from an earlier refusal would show. Today the islands test expects no outline and `DatumFault::Islands`, for the one old-series sheet. With the new test, all five Open Series scales on the same ground must give an outline, `DatumFault::None` and a ring that passes the helper.

The save needs one matching case, since it is what the user meets. The Open Series sheet of the islands goes to `c.geojson` and must start as a feature collection, just as `b.json` does. It comes before the refusals, and the old-series sheet of the same ground is still refused after it. The closing directory listing has to name `c.geojson` between `b.json` and `kept.geojson`. The listing stays exact, so a stray temporary file would still be caught.

@@ -27,11 +27,12 @@
     return sheet.value_or(SheetLookup{});
 }
 
-// Port Blair's 1:50,000 sheet: the datum shift leaves out the islands.
-std::string islandSheet()
+// Port Blair's sheet of the series: the datum shift leaves out the islands, which stops an
+// old-series sheet but not an Open Series one.
+std::string islandSheet(SheetSeries series)
 {
     // Longitude comes first, then latitude: 92.73 E, 11.67 N.
-    return BuildSheetNumber(HoldingSecond(92.73), HoldingSecond(11.67), Series50K);
+    return BuildSheetNumber(HoldingSecond(92.73), HoldingSecond(11.67), series);
 }
 
 // A fixed marker in place of real wording, so the save test can tell exactly where this text lands
@@ -57,6 +58,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The ring goes counter-clockwise from the south-west corner and is closed. The places expected
+// come from the sheet's edges, not from SheetOutlineRing, so a wrong order there shows here.
+void expectRunsRoundSheet(const SheetOutline &outline)
+{
+    const SheetBounds &bounds = outline.Sheet.Bounds;
+    const double south = ToDegrees(bounds.South), north = ToDegrees(bounds.North);
+    const double west = ToDegrees(bounds.West), east = ToDegrees(bounds.East);
+    const GeoPoint corners[] = {{south, west}, {south, east}, {north, east}, {north, west}};
+    const bool open = outline.Sheet.OpenSeries;
+    const size_t perSide = open ? 1 : size_t(OutlineSegmentsPerSide(outline.Sheet));
+    // Open Series corners are not converted; the others have room for the datum shift.
+    const double reach = open ? 1e-9 : 0.01;
+
+    ASSERT_EQ(outline.Ring.size(), 4 * perSide + 1);
+    EXPECT_EQ(outline.Ring.front(), outline.Ring.back());
+    for (size_t i = 0; i < outline.Ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GeoPoint &from = corners[i / perSide % 4];
+        const GeoPoint &to = corners[(i / perSide + 1) % 4];
+        const double along = double(i % perSide) / double(perSide);
+        EXPECT_NEAR(outline.Ring[i].Latitude,
+                    from.Latitude + along * (to.Latitude - from.Latitude), reach);
+        EXPECT_NEAR(outline.Ring[i].Longitude,
+                    from.Longitude + along * (to.Longitude - from.Longitude), reach);
+    }
 }
 
 } // namespace
@@ -85,7 +113,7 @@
     // The Everest ring is not closed and the outline's is, hence one vertex more. The sizes must
     // match before the loop indexes one ring by the other.
     ASSERT_EQ(oldOutline->Ring.size(), everest.size() + 1);
-    EXPECT_EQ(oldOutline->Ring.front(), oldOutline->Ring.back());
+    expectRunsRoundSheet(*oldOutline);
     for (size_t i = 0; i < everest.size(); ++i) {
         SCOPED_TRACE(i);
         const GeoPoint &p = oldOutline->Ring[i];
@@ -103,14 +131,50 @@
     }
 }
 
+// One point well inside India, so that even its 1:1M sheets lie on ground the shift holds for.
+TEST(SheetOutline, RunsRoundTheSheetAtEveryScale)
+{
+    for (const SeriesFacts &facts : AllSeriesTable) {
+        const std::string number =
+            BuildSheetNumber(HoldingSecond(78.13), HoldingSecond(22.34), facts.Series);
+        SCOPED_TRACE(number);
+        DatumFault fault = DatumFault::Unavailable;
+        const auto outline =
+            MakeSheetOutline(sheetNumbered(number), DatumConverter::shared(), fault);
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(fault, DatumFault::None);
+        EXPECT_EQ(outline->Sheet.Normalised, number);
+        EXPECT_EQ(outline->Sheet.Series, facts.Series);
+        expectRunsRoundSheet(*outline);
+    }
+}
+
 TEST(SheetOutline, NoneWhereTheDatumShiftDoesNotHold)
 {
-    const std::string island = islandSheet();
-    ASSERT_NE(island, "#");
-    // Starts as None so that Islands can come only from the call.
-    DatumFault fault = DatumFault::None;
-    EXPECT_FALSE(MakeSheetOutline(sheetNumbered(island), DatumConverter::shared(), fault));
-    EXPECT_EQ(fault, DatumFault::Islands);
+    for (const SheetSeries series : {Series50K, Series25K}) {
+        const std::string island = islandSheet(series);
+        SCOPED_TRACE(island);
+        ASSERT_NE(island, "#");
+        // Starts as None so that Islands can come only from the call.
+        DatumFault fault = DatumFault::None;
+        EXPECT_FALSE(MakeSheetOutline(sheetNumbered(island), DatumConverter::shared(), fault));
+        EXPECT_EQ(fault, DatumFault::Islands);
+    }
+}
+
+// An Open Series sheet needs no datum shift, so the islands are no obstacle to it.
+TEST(SheetOutline, OpenSeriesOnTheIslands)
+{
+    for (const SeriesFacts &facts : OpenSeriesTable) {
+        const std::string island = islandSheet(facts.Series);
+        SCOPED_TRACE(island);
+        DatumFault fault = DatumFault::Islands;
+        const auto outline =
+            MakeSheetOutline(sheetNumbered(island), DatumConverter::shared(), fault);
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(fault, DatumFault::None);
+        expectRunsRoundSheet(*outline);
+    }
 }
 
 // The name's suffix picks the format; the file is written whole or not at all, and one that
@@ -124,7 +188,11 @@
     ASSERT_TRUE(SaveSheetOutline("G43X12", dir.filePath("b.json"), kWords, reason));
     EXPECT_TRUE(contentsOf(dir.filePath("b.json")).startsWith("{\"type\":\"FeatureCollection\""));
 
-    const QString island = QString::fromStdString(islandSheet());
+    // The islands' Open Series sheet is saved; the old-series one of the same ground is refused.
+    const QString openIsland = QString::fromStdString(islandSheet(OpenSeries50K));
+    ASSERT_TRUE(SaveSheetOutline(openIsland, dir.filePath("c.geojson"), kWords, reason));
+    EXPECT_TRUE(contentsOf(dir.filePath("c.geojson")).startsWith("{\"type\":\"FeatureCollection\""));
+    const QString island = QString::fromStdString(islandSheet(Series50K));
     // The rows fail at different stages: the suffix, the number, the datum shift and the writing.
     // An empty reason means the text is not fixed here, so the loop asks only that there is one.
     const struct {
@@ -163,5 +231,5 @@
     EXPECT_EQ(contentsOf(kept), "before");
     // Hidden files are listed too, so a temporary file left behind by a failed save would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"a.KML", "b.json", "kept.geojson"}));
-}
+              (QStringList{"a.KML", "b.json", "c.geojson", "kept.geojson"}));
+}
